When a player picks a valid hand layout, opacity, throttle style, control type or steering type in the pause menu, the old value is still read from the settings, only for a warning that is then not given. If the stored throttle style is damaged, this read logs a warning although the player has just chosen a good one. The check, store, set up and rebuild order is also written out separately for each of these settings, and the camera mode has its own copy of the range check. Accepted choices should not read the old value for the warning, and these rules should each be kept in one place. Warning texts and results for the controls must stay the same.

The five touch-control methods all do the same thing. They check the number, store it in GAME_SETTINGS, have the existing controllers set themselves up again and, except for opacity, call UpdateTouchRects. That order matters, but today it holds only because each method writes it out correctly. A sixth setting would have to copy it once more, and a slip in the order would still compile.

The check has a flaw of its own. InRange takes the stored value as text in its `stays` parameter, so each caller builds `Number(GAME_SETTINGS::HUDLayout()).c_str()` or its equivalent before InRange has looked at the number. C++ evaluates arguments before the call, so the read happens for accepted values too, and the text is then thrown away.

That read has side effects. GAME_SETTINGS goes to the persistent store on each access, and a missing key reads as the default, which the store then records. The throttle style is also one of the two settings whose reader warns when the stored number lies outside its enumeration. So a read made only to word a warning can write a default or log a warning itself.

Take a stored throttle style of 7 and a call to OnThrottleStyleChange(1). Today the argument calls GAME_SETTINGS::ThrottleStyle(), which warns about the 7 and answers with style_a. InRange then sees that 1 lies in 0..1, returns true and ignores the text "0". The log now complains about a value that the next statement replaces. With the new check, 1 is accepted before any read for the warning, so 1 is stored and that complaint does not appear.

A rejected value must behave exactly as it does now. For OnOpacityChange(5) with 2 stored, both forms give "PauseMenuController.OnOpacityChange: opacity level 5 is out of range 0..4; the opacity level stays 2." The stored value is still read while the message is being built, before Log::Warning is called. If the throttle style is both damaged and rejected, the settings' own warning therefore still comes first.

To make the read late, InRange needs a way to fetch the value instead of the value itself. I put that into SettingRange, together with the operation name, the words for the value and the upper end of the range. The reader is a plain function pointer, filled from the small template StoredNumber, which casts the enumeration to int. This also removes the need for Number, and for the comment explaining how long the temporary behind c_str() lives.

OnCameraModeChange does not use InRange at all. It spells out the comparison and the sentence by hand, although the sentence has the same form. Its bounds are eCameraMode::Low and eCameraMode::High, which are 0 and 3, so a SettingRange whose last value is High covers the same numbers. Index 4 with mode 0 stored still gives "camera mode 4 is out of range 0..3; the camera mode stays 0." ChangeCameraMode can take its count of modes from the same description, and last + 1 is still 4.

The camera shares the check and goes no further along the common path. It plays a sound between the check and the store, then installs the constants, and it has no touch rectangles to rebuild. Forcing it through the touch-control path would need extra switches for a single user, so its remaining steps stay where they are.

For the touch controls, ControlSetting adds a setter, a set-up step and a flag saying whether controls may have moved. ApplySetting then fixes the order once: check, store, setUp, and UpdateTouchRects when the flag is set. Storing first is essential for the hand layout, because ChangeHandPosition is given no value and expects the new HUDLayout to be written already.

I considered making only the stored value lazy, by passing a reader to the existing InRange. That would cure the extra read but leave the sequence copied five times. I also considered one table of all settings at the top of the source. That would move the reasons for each set-up step away from the method they belong to, so I keep each description as a static constexpr object inside its own method. The lambdas capture nothing, so they convert to function pointers in a constant expression, and the engine's class registry already uses C++20 features, so designated initializers should be fine.

The methods differ in a few ways that must survive. Opacity moves nothing, so its flag is false and the rectangles are left alone. For the control type, the pedals are set up, then the throttle, and then the editor goes back to the default places. The throttle style runs InitThrottleBar before the editor's InitializeUI. Each of these keeps its order inside its setUp function, and the null checks on the controllers stay.

The hand layout has one more step after the rectangles, when the display moves its combo labels through OnChangeHand. ApplySetting returns whether the value was accepted, so that method can stop on a rejected number and otherwise move the labels last, as it does today. The other four methods have nothing left to do and ignore the result.

Callers notice little. The methods keep their names and int parameters, so calls by name still work. Choosing the value that is already stored still runs the whole sequence, because none of these methods compares the new number with the old one. With a missing opacity key and level 2, today's read may first record the default and the setter then replaces it with 2. After the change that first step is gone, and the stored result is the same 2.

A test should pin the throttle case. It stores 7, calls OnThrottleStyleChange(1), and expects 1 in the settings and no warning about the old number. Another should send -1 and last + 1 to each method and compare the complete warning text, the camera mode included, and check that the stored value has not moved. It is also worth checking that a layout change without an editor or display still stores the value, since each of those steps is optional.

@@ -1,8 +1,9 @@
 /*
  * Runs the pause menu's actions: resuming the race, changing the camera mode, moving the touch
- * controls and applying their settings. Each settings method follows one path: check the number,
- * store it in GAME_SETTINGS, then have the controllers that exist set themselves up again, and
- * where controls may have moved, rebuild the touch rectangles last. The page is kept in m_state,
+ * controls and applying their settings. Each touch-control setting is described by a
+ * ControlSetting and goes through ApplySetting: check the number, store it in GAME_SETTINGS, then
+ * have the controllers that exist set themselves up again, and where controls may have moved,
+ * rebuild the touch rectangles. The camera mode shares the check only. The page is kept in m_state,
  * but whether the controls are being moved is kept by the layout editor, so the two are changed
  * together here.
  */
@@ -41,21 +42,54 @@
     if (HUDController* hud = HUDController::instance.Get()) hud->UpdateUIControllers();
 }
 
-/// A setting value in first..last, else a warning naming the operation and no change.
-bool InRange(const char* operation, const char* what, int value, int first, int last, const char* stays,
-             const engine::Object* context) {
+/// A getter of GAME_SETTINGS giving a plain number, and a setter taking one.
+template <auto Read> int StoredNumber() { return static_cast<int>(Read()); }
+template <class E, void (*Write)(E)> void StoreNumber(int value) { Write(static_cast<E>(value)); }
+
+/// The numbers a setting takes, 0..last, and what the warning about any other number needs.
+struct SettingRange {
+    const char* operation; ///< the menu's method
+    const char* what;      ///< the value in words
+    int last;
+    int (*stored)(); ///< reads the value the settings hold
+};
+
+constexpr SettingRange kCameraMode{"OnCameraModeChange", "camera mode", static_cast<int>(eCameraMode::High),
+                                   &StoredNumber<&GAME_SETTINGS::CameraMode>};
+
+/// A value within the range, else a warning naming the operation and no change.
+bool InRange(const SettingRange& range, int value, const engine::Object* context) {
     // Both ends belong to the range. For an opacity level of 5 while 2 is stored, the warning
     // reads "opacity level 5 is out of range 0..4; the opacity level stays 2."
-    if (value >= first && value <= last) return true;
-    engine::Log::Warning(std::string("PauseMenuController.") + operation + ": " + what + " " + std::to_string(value) +
-                             " is out of range " + std::to_string(first) + ".." + std::to_string(last) + "; the " +
-                             what + " stays " + stays + ".",
+    if (value >= 0 && value <= range.last) return true;
+    // The stored value is read here and not before the check: the read goes to the store, where
+    // it can record a default, and it can log a warning of its own.
+    const std::string what = range.what;
+    engine::Log::Warning(std::string("PauseMenuController.") + range.operation + ": " + what + " " +
+                             std::to_string(value) + " is out of range 0.." + std::to_string(range.last) + "; the " +
+                             what + " stays " + std::to_string(range.stored()) + ".",
                          context);
     return false;
 }
 
-// Goes through int because std::to_string takes numbers, not scoped enumerations.
-template <class E> std::string Number(E value) { return std::to_string(static_cast<int>(value)); }
+/// A touch-control setting: its range, how it is stored and what has to follow.
+struct ControlSetting {
+    SettingRange range;
+    void (*store)(int value);
+    /// Has the controllers that exist set themselves up again; the value is stored by then.
+    void (*setUp)(int value);
+    /// Controls may have moved, so the touch rectangles are rebuilt after setUp.
+    bool movesControls;
+};
+
+/// Checks, stores and applies a value. False for a number out of range, which changes nothing.
+bool ApplySetting(const ControlSetting& setting, int value, const engine::Object* context) {
+    if (!InRange(setting.range, value, context)) return false;
+    setting.store(value);
+    setting.setUp(value);
+    if (setting.movesControls) UpdateTouchRects();
+    return true;
+}
 
 } // namespace
 
@@ -106,7 +140,7 @@
 
 void PauseMenuController::ChangeCameraMode() {
     // The next mode counts on from any stored value, so it is always one of the four.
-    constexpr int kModes = 4;
+    constexpr int kModes = kCameraMode.last + 1;
     // The remainder takes the sign of the left operand, hence the second step. A stored 3 gives 4
     // % 4 = 0, and a stored -6 gives -5 % 4 = -1, then (-1 + 4) % 4 = 3.
     OnCameraModeChange(((static_cast<int>(GAME_SETTINGS::CameraMode()) + 1) % kModes + kModes) % kModes);
@@ -115,13 +149,7 @@
 void PauseMenuController::OnCameraModeChange(int index) {
     // Checked as a plain number before the cast, so a value without a mode never reaches the
     // settings or the camera.
-    if (index < static_cast<int>(eCameraMode::Low) || index > static_cast<int>(eCameraMode::High)) {
-        engine::Log::Warning("PauseMenuController.OnCameraModeChange: camera mode " + std::to_string(index) +
-                                 " is out of range 0..3; the camera mode stays " +
-                                 std::to_string(static_cast<int>(GAME_SETTINGS::CameraMode())) + ".",
-                             this);
-        return;
-    }
+    if (!InRange(kCameraMode, index, this)) return;
     const auto mode = static_cast<eCameraMode>(index);
     PlaySound(UISound::TOGGLE_SOUND);
     // The setting and the constants are in place before the chase camera is set up for the same
@@ -185,59 +213,67 @@
 // ---- Touch-control settings ----
 
 void PauseMenuController::OnHUDLayoutChange(int layout) {
-    // The text behind c_str() is a temporary that lives until the whole condition has been
-    // evaluated, which covers the call.
-    if (!InRange("OnHUDLayoutChange", "hand layout", layout, 0, 1, Number(GAME_SETTINGS::HUDLayout()).c_str(), this))
-        return;
-    // Stored first, because the calls below are given no layout and must find the new one in the
-    // settings.
-    GAME_SETTINGS::SetHUDLayout(static_cast<eHUDLayout>(layout));
-    if (UIEditModeHandler* editor = Editor()) editor->ChangeHandPosition();
-    UpdateTouchRects();
+    static constexpr ControlSetting kHandLayout{
+        .range = {"OnHUDLayoutChange", "hand layout", 1, &StoredNumber<&GAME_SETTINGS::HUDLayout>},
+        .store = &StoreNumber<eHUDLayout, &GAME_SETTINGS::SetHUDLayout>,
+        // The editor is given no layout and must find the new one in the settings.
+        .setUp = [](int) { if (UIEditModeHandler* editor = Editor()) editor->ChangeHandPosition(); },
+        .movesControls = true};
+    if (!ApplySetting(kHandLayout, layout, this)) return;
     // The combo labels move to the side the new layout leaves free.
     if (HUDController* hud = HUDController::instance.Get()) hud->OnChangeHand();
 }
 
 void PauseMenuController::OnOpacityChange(int level) {
-    if (!InRange("OnOpacityChange", "opacity level", level, 0, 4, Number(GAME_SETTINGS::HUDOpcacity()).c_str(), this))
-        return;
-    GAME_SETTINGS::SetHUDOpcacity(static_cast<eOpacitySettings>(level));
-    // Opacity moves nothing, so the touch rectangles are not rebuilt.
-    if (UIEditModeHandler* editor = Editor()) editor->SetOpacity(static_cast<eOpacitySettings>(level));
+    static constexpr ControlSetting kOpacity{
+        .range = {"OnOpacityChange", "opacity level", 4, &StoredNumber<&GAME_SETTINGS::HUDOpcacity>},
+        .store = &StoreNumber<eOpacitySettings, &GAME_SETTINGS::SetHUDOpcacity>,
+        .setUp = [](int value) {
+            if (UIEditModeHandler* editor = Editor()) editor->SetOpacity(static_cast<eOpacitySettings>(value));
+        },
+        // Opacity moves nothing, so the touch rectangles are not rebuilt.
+        .movesControls = false};
+    ApplySetting(kOpacity, level, this);
 }
 
 void PauseMenuController::OnThrottleStyleChange(int style) {
-    if (!InRange("OnThrottleStyleChange", "throttle style", style, 0, 1,
-                 Number(GAME_SETTINGS::ThrottleStyle()).c_str(), this))
-        return;
-    GAME_SETTINGS::SetThrottleStyle(static_cast<eThrottleStyle>(style));
-    // The throttle is set up before the editor, and the touch rectangles come last, when both have
-    // finished with the controls.
-    if (ThrottleController* throttle = ThrottleController::INSTANCE.Get()) throttle->InitThrottleBar();
-    if (UIEditModeHandler* editor = Editor()) editor->InitializeUI();
-    UpdateTouchRects();
+    static constexpr ControlSetting kThrottleStyle{
+        .range = {"OnThrottleStyleChange", "throttle style", 1, &StoredNumber<&GAME_SETTINGS::ThrottleStyle>},
+        .store = &StoreNumber<eThrottleStyle, &GAME_SETTINGS::SetThrottleStyle>,
+        // The throttle is set up before the editor, and the touch rectangles come last, when both
+        // have finished with the controls.
+        .setUp = [](int) {
+            if (ThrottleController* throttle = ThrottleController::INSTANCE.Get()) throttle->InitThrottleBar();
+            if (UIEditModeHandler* editor = Editor()) editor->InitializeUI();
+        },
+        .movesControls = true};
+    ApplySetting(kThrottleStyle, style, this);
 }
 
 void PauseMenuController::OnControlTypeChange(int type) {
-    if (!InRange("OnControlTypeChange", "control type", type, 0, 1, Number(GAME_SETTINGS::ControlType()).c_str(),
-                 this))
-        return;
-    GAME_SETTINGS::SetControlType(static_cast<eControlType>(type));
-    // Pedals and throttle are both set up again whichever type was chosen, since one comes into
-    // use as the other goes out. The editor then puts the controls at their default places, so
-    // positions the player chose are replaced.
-    if (PedalController* pedals = PedalController::INSTANCE.Get()) pedals->InitPedal();
-    if (ThrottleController* throttle = ThrottleController::INSTANCE.Get()) throttle->InitThrottleBar();
-    if (UIEditModeHandler* editor = Editor()) editor->ResetToDefaultHandPosition();
-    UpdateTouchRects();
+    static constexpr ControlSetting kControlType{
+        .range = {"OnControlTypeChange", "control type", 1, &StoredNumber<&GAME_SETTINGS::ControlType>},
+        .store = &StoreNumber<eControlType, &GAME_SETTINGS::SetControlType>,
+        // Pedals and throttle are both set up again whichever type was chosen, since one comes
+        // into use as the other goes out. The editor then puts the controls at their default
+        // places, so positions the player chose are replaced.
+        .setUp = [](int) {
+            if (PedalController* pedals = PedalController::INSTANCE.Get()) pedals->InitPedal();
+            if (ThrottleController* throttle = ThrottleController::INSTANCE.Get()) throttle->InitThrottleBar();
+            if (UIEditModeHandler* editor = Editor()) editor->ResetToDefaultHandPosition();
+        },
+        .movesControls = true};
+    ApplySetting(kControlType, type, this);
 }
 
 void PauseMenuController::OnSteeringTypeChange(int type) {
-    if (!InRange("OnSteeringTypeChange", "steering type", type, 0, 1, Number(GAME_SETTINGS::SteeringType()).c_str(),
-                 this))
-        return;
-    GAME_SETTINGS::SetSteeringType(static_cast<eSteeringType>(type));
-    if (SteeringWheelController* wheel = SteeringWheelController::INSTANCE.Get()) wheel->InitSteering();
-    if (UIEditModeHandler* editor = Editor()) editor->ResetToDefaultHandPosition();
-    UpdateTouchRects();
-}
+    static constexpr ControlSetting kSteeringType{
+        .range = {"OnSteeringTypeChange", "steering type", 1, &StoredNumber<&GAME_SETTINGS::SteeringType>},
+        .store = &StoreNumber<eSteeringType, &GAME_SETTINGS::SetSteeringType>,
+        .setUp = [](int) {
+            if (SteeringWheelController* wheel = SteeringWheelController::INSTANCE.Get()) wheel->InitSteering();
+            if (UIEditModeHandler* editor = Editor()) editor->ResetToDefaultHandPosition();
+        },
+        .movesControls = true};
+    ApplySetting(kSteeringType, type, this);
+}
